The MISAFIR and ODAEV field sets are built from hand-typed tables in which every value is a text, so a typing slip still builds. A field name that is empty or entered twice, a goster that is neither "1" nor "0", or a genislik that is not made of digits only shows up once the program uses the set. We want such slips in either table to stop the build, with a message that says which set is at fault. Names that differ only in ASCII letter case count as the same. The sets the program receives must stay exactly as they are.

Both field sets are written as braced lists passed straight to buildSet, which takes a std::initializer_list of Entry. The members of Entry are plain const char pointers, so the compiler checks only that each value is a string. Whether the string makes sense in its column is left to whatever reads the set later. The comment above the guest table states the rules: goster is read as a boolean word, "1" or "0" here, and genislik as a whole number of characters. Nothing enforces either of them.

The easiest slip is a lost comma, because C++ joins adjacent string literals. If the last ODAEV row is typed as {"ODAEVACIKLAMA", "ODA/EV ACIKLAMA" "1", "15"}, it is still valid C++. The label becomes "ODA/EV ACIKLAMA1", goster becomes "15", and genislik is left as a null pointer, which probably ends up as an empty text in the set. Under the present lines that row goes into the set like any other. Under the new lines the null genislik cannot be read into a string_view in a constant expression, so isReadableTable cannot be evaluated and compilation stops at the static_assert beside the ODAEV table.

Names are the other risk. The field name is the key of an entry, and ASCII letter case is ignored for it, so a second row named "odaevno" in the ODAEV table clashes with "ODAEVNO". Today both rows are accepted, and a lookup by name probably finds only one of them. An empty name is just as bad, because a set ends at the first entry whose name and label are both empty, so a blank row can hide the rows after it. The new check rejects an empty name and compares each name with all earlier ones after folding lower-case letters to capitals, so "odaevno" fails the build as well.

All the values are literals, so the compiler already has everything it needs to judge them. I therefore write the check as a constexpr function, isReadableTable, and call it in a static_assert beside each table. Checking inside buildSet at run time would be the obvious alternative, but the data module registers these sets at start-up, so a mistake would surface only when someone starts the program, and I would also have to decide what a half-valid set should do. A failed build needs no such decision and costs nothing at run time.

Another option is to give Entry a bool for goster and an int for genislik. That would catch the lost comma, but it would touch every row, require converting the values back to texts, and do nothing for repeated names. Keeping the texts means the rows stay exactly as they are typed now, and one function covers the names and both values.

The tables have to change form for this to work. A function parameter is not a constant expression inside the function, so buildSet cannot assert on the contents of its own argument. Each table becomes a static constexpr array local to its function, the static_assert reads that array, and buildSet then takes it by reference as a template over the array length. The initializer_list header is no longer needed, while cstddef and string_view are. The header already uses inline constexpr variables, so the project is at C++17 and std::string_view is available in constant expressions.

Some edge cases deserve care. For genislik I accept any non-empty run of digits, so "10" and "6" pass while "1O" with a letter, "-5" and "10 " with a trailing space fail. A missing genislik is a null pointer, and building a string_view from it is not a constant expression, so the compiler rejects that row too, although with its own diagnostic instead of my text. For goster I allow just "1" and "0", even though other boolean words are probably readable, because those two are what the tables use. The display format stays unchecked, since what is valid there depends on the type of the field.

Callers notice nothing. misafirFieldSet and odaevFieldSet keep their signatures, the rows keep their texts and order, and buildSet still starts with an empty Tmyfieldset and index 0. The opening comment should mention the compile-time check, so that someone adding a row knows why a build stops.

The existing tests that compare the ODAEV names with TESISADI, ODAEVNO and ODAEVACIKLAMA and that register both sets should keep passing without changes, and they pin down that the ODAEV names and their order are the same. The new rules need no runtime test, because every build evaluates both assertions. Before finishing, I would try a lost comma, a name repeated in lower case and a non-digit width by hand in each table, and confirm that each one fails to compile.

@@ -2,10 +2,13 @@
  * Builds the two standard field sets from literal entry tables. Each list goes through buildSet,
  * which copies the entry's texts into the set from index 0 in list order. Properties an entry does
  * not name (default expression, usercanmodify and both filter expressions) stay empty.
+ * isReadableTable checks both tables at compile time, so a slip in a name, goster or genislik
+ * stops the build.
  */
 #include "fieldsets/StandardFieldSets.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +22,46 @@
     const char *dispformat = "";
 };
 
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Field names are keys that ignore ASCII letter case.
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && upperAscii(*left) == upperAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return upperAscii(*left) == upperAscii(*right);
+}
+
+// True when each alanadi is given and occurs once, each goster is "1" or "0", and each genislik
+// consists of digits. A missing text is a null pointer, which the compiler rejects here by itself.
+template <std::size_t N>
+constexpr bool isReadableTable(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view goster = entries[i].goster;
+        const std::string_view genislik = entries[i].genislik;
+        if (goster != "1" && goster != "0")
+            return false;
+        if (genislik.empty() || genislik.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        if (entries[i].alanadi[0] == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(entries[i].alanadi, entries[j].alanadi))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Entries fill the set from index 0; the edit mask stays empty, which clears a field's mask.
-Tmyfieldset buildSet(std::initializer_list<Entry> entries)
+template <std::size_t N>
+Tmyfieldset buildSet(const Entry (&entries)[N])
 {
     Tmyfieldset fieldset;
     int index = 0;
@@ -43,7 +84,7 @@
     // The list order is the entry order, which GosterilenAlanListesiVer keeps when it lists shown
     // names. goster is read as a boolean word when applied ("1" or "0" here), and genislik as a
     // whole number of characters.
-    return buildSet({
+    static constexpr Entry entries[] = {
         {"TESISADI", "TESIS ADI", "1", "10"},
         {"ODAEVNO", "ODA/EV NO", "1", "10"},
         {"ADI", "ADI", "1", "15"},
@@ -73,15 +114,21 @@
         {"ARACPLAKANO", "ARAC PLAKANO", "1", "7"},
         {"ODAEVACIKLAMA", "ODA/EV ACIKLAMA", "0", "10"},
         {"_IDODAEV", "ODA/EV", "0", "10"},
-    });
+    };
+    static_assert(isReadableTable(entries),
+                  "MISAFIR: empty or repeated alanadi, or unreadable goster or genislik");
+    return buildSet(entries);
 }
 
 Tmyfieldset odaevFieldSet()
 {
     // The first two entries repeat the guest set's first two; all three are shown.
-    return buildSet({
+    static constexpr Entry entries[] = {
         {"TESISADI", "TESIS ADI", "1", "10"},
         {"ODAEVNO", "ODA/EV NO", "1", "10"},
         {"ODAEVACIKLAMA", "ODA/EV ACIKLAMA", "1", "15"},
-    });
+    };
+    static_assert(isReadableTable(entries),
+                  "ODAEV: empty or repeated alanadi, or unreadable goster or genislik");
+    return buildSet(entries);
 }
